A program setting that goes through a symbolic link and then up with ".." resolves to the wrong file. If /home/u/cur is a link to /opt/app/current, then /home/u/cur/../bin/tool means /opt/app/bin/tool to the system, but the lookup tries /home/u/bin/tool. It can miss the program or pick a different one. PATH folders written this way have the same fault.

The lookup should follow the link as the system does, including when the link is dangling, which then finds nothing. The resulting path is still absolute but may contain "..". Settings without a link before ".." must resolve as they do today.

Candidates turns a name into absolute paths, and both of its branches do this with QFileInfo::absoluteFilePath(). A name containing '/' becomes one candidate, while a bare name is joined to each folder through QFileInfo(QDir(folder), name). On Unix that call also cleans the text of a path that is not already clean: it removes "." and doubled slashes, and it cancels each ".." against the component before it. This last step is purely textual and never looks at the disk.

Cancelling "folder/.." is only correct when folder is a real folder. When it is a symbolic link, the system follows the link first and then goes to the parent of the target. Probe calls stat on the candidate, so by then the link has vanished from the text and stat has no chance to resolve it. The contract of FindProgram says that a name with a '/' is used as it is, relative to the current folder, and the present result breaks that.

Take /home/u/cur as a link to /opt/app/current and the setting /home/u/cur/../bin/tool. Today the single candidate is /home/u/bin/tool. If that file does not exist, the lookup reports nothing for a program that is really there; if it does exist and is executable, a different program is chosen. With the change the candidate stays /home/u/cur/../bin/tool, and stat follows it to /opt/app/bin/tool. A PATH folder of /home/u/cur/../bin with the bare name tool goes wrong in the same way today and is put right in the same way.

The simplest alternative is to make the path absolute by prefixing the current folder and do no cleaning at all. That would fix the link case, but it would also alter paths that come out well today. With /home/u/work as the current folder, ../bin/tool now gives /home/u/bin/tool, whereas the raw form would be /home/u/work/../bin/tool. Callers and tests may compare that text, so I want to keep a ".." only where removing it changes the meaning.

QFileInfo::canonicalFilePath() is the other obvious candidate, and it goes too far in the other direction. It resolves every link, including one that is the program itself. A tool that chooses its behaviour by the name it is started under would then receive the name of the link's target. It also returns an empty string for a file that does not exist, which does not suit a list of candidates that have yet to be probed.

So I add AbsolutePath, which walks the components and builds the result from the root. An ordinary component is appended and "." is skipped. A ".." removes the last component unless that component is a link, in which case "/.." is appended. Once a ".." has been kept, a further ".." directly after it has to be kept as well, because /a/link/.. is no longer a name whose parent can be read from the text; the check for a result ending in "/.." covers that. A later real folder still cancels normally, so /a/link/../x/../tool becomes /a/link/../tool.

The link test has to examine the link and not its target, so IsLink uses lstat, with the same QFile::encodeName conversion that Probe uses for stat. Testing the built-up result instead of the raw prefix matters for inputs such as link/./.. or link//..: the "." and the empty component are already gone, so lstat sees the link itself. If lstat fails because the component is missing, IsLink returns false and the ".." cancels as it does now. A setting like missing/../tool therefore keeps its present result, even though the system itself would refuse it.

A dangling link does change its result. Today dangling/../tool can find a tool next to the link, because the link is cancelled unseen. Afterwards the ".." is kept, stat fails, and Probe returns Found::Nothing for that candidate. That matches what the system does with the path. The other visible difference is that the path handed back may contain "..", but it still starts with '/', so it remains absolute.

Paths without a ".." component return early through the same absoluteFilePath() call, which keeps the common case exactly on its old route and adds no lstat calls to it. In the walk, ".." at the root stays at the root, and an empty result becomes "/". A trailing '/' is put back, because tool/ must continue to fail for a regular file instead of turning into tool. The bare-name branch now joins folder and name as text, and a doubled slash from a PATH folder ending in '/' is still cleaned away in either route.

A test should build a temporary tree with a link to a folder elsewhere, and put executables of the same name beside the link and beside the link's target. A setting with link/../tool must run the one beside the target, both as a path and through PATH. Further checks should pin that ../tool without links still gives the tidy absolute path, that link/../../tool climbs from the target, that a dangling link before ".." finds nothing, and that a trailing slash after a regular file does not match.

@@ -19,6 +19,14 @@
 // missing one and so decides the error code.
 enum class Found { Nothing, Denied, Executable };
 
+// Whether the path itself is a symbolic link, even one whose target is missing.
+bool IsLink(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st;
+    return ::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 Found Probe(const QString& candidate)
 {
     const QByteArray native = QFile::encodeName(candidate);
@@ -32,10 +40,44 @@
     return Found::Executable;
 }
 
+// Makes a path absolute. QFileInfo::absoluteFilePath() takes "folder/.." out of the text, but when
+// "folder" is a symbolic link, the system goes to the parent of the link's target instead. A ".."
+// after a link, or after another one kept for that reason, therefore stays in the path.
+QString AbsolutePath(const QString& path)
+{
+    const QLatin1String up("..");
+    const QString full =
+        path.startsWith(u'/') ? path : QString(QDir::currentPath() + QLatin1Char('/') + path);
+    const QStringList parts = full.split(u'/', Qt::SkipEmptyParts);
+    if (!parts.contains(up))
+        return QFileInfo(path).absoluteFilePath();
+
+    QString result;
+    for (const QString& part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != up) {
+            result += QLatin1Char('/') + part;
+            continue;
+        }
+        // The parent of the root folder is the root folder.
+        if (result.isEmpty())
+            continue;
+        if (result.endsWith(QLatin1String("/..")) || IsLink(result))
+            result += QLatin1String("/..");
+        else
+            result.truncate(result.lastIndexOf(u'/'));
+    }
+    // A trailing '/' asks for a folder; without it a regular file would match.
+    if (result.isEmpty() || full.endsWith(u'/'))
+        result += QLatin1Char('/');
+    return result;
+}
+
 QStringList Candidates(const QString& name)
 {
     if (name.contains(u'/'))
-        return {QFileInfo(name).absoluteFilePath()};
+        return {AbsolutePath(name)};
     QStringList folders;
     // Empty PATH entries would mean the current folder; a program is not taken from there.
     const QString path = qEnvironmentVariable("PATH");
@@ -45,7 +87,7 @@
         folders << QCoreApplication::applicationDirPath();
     QStringList candidates;
     for (const QString& folder : folders)
-        candidates << QFileInfo(QDir(folder), name).absoluteFilePath();
+        candidates << AbsolutePath(folder + QLatin1Char('/') + name);
     return candidates;
 }
 
